The tests of the bugs and requests window store bugs but no requests, so the title checks always expect "0 Requests" and no stored request is ever listed. A window that miscounted requests, mixed those of two products, or let one list's order or filter leak into the other could still pass.

Give both products stored requests and have the titles count them. Cover the requests list on its own: sort orders, number and priority search, the priority filter, switching product, deletion and printing a selection. Bug checks must stay as strict as they are.

The fixture constructor ends by storing the second product's bug, and nothing in it stores a request. The consequence shows in the title checks: the saved-filter cases build "%1 Bugs%2 & 0 Requests", the reopened window expects "4 Bugs & 0 Requests", and the filter, new-issue and delete tests expect "0 Requests" as well. The second number of the title is therefore only ever compared with zero.

Zero is a weak value to compare with. A title that printed a constant 0, or one that never asked the requests list for its count, would satisfy those checks. The same holds for a requests list that stayed empty for any reason. The bugs side has no such hole, because its count changes with the filter and with each save or delete.

The requests list is also a list in its own right. IssueList serves both kinds, and TBugForm holds one of each, with a separate order and filter. Because the class is shared, it is easy to assume that the bug tests cover the requests too. What they cannot show is that the two instances stay apart, and that the request instance works on its own table.

I put the requests into the fixture rather than into the new tests alone. With local rows, the existing titles would keep comparing with zero, and that is the part of the gap that is cheapest to close. With fixture rows, every existing title check becomes sharper by changing one digit, and the bug half of each expected title stays exactly as it is.

The first product gets three requests with priorities 2, 3 and 1, stored in that order. The choice is deliberate: the four sort entries then give four different sequences. By number they are r1, r2, r3 and the reverse, and by priority they are r3, r1, r2 and the reverse. If a sort entry used the wrong index, no other order could pass for the right one.

The second product gets two requests, with priorities 3 and 1, stored last. They serve two purposes. Their count differs from the first product's, so a title that counted the wrong product, or all five rows, fails. Their issue numbers should also be the highest, as I expect the table to number rows in the order they are stored, so a descending search for the last of them must still land on r3.

I identify requests by row id instead of by the text in column 0, which is how shown() reads the bugs. Bugs and requests are stored in separate tables, so their issue numbers can coincide, and a number alone does not say which table it came from. GridModel offers rowIdAt, so a small helper beside shown() is enough. The issue number is read only where the search box needs text to type, through TableStore.

Take the reopened window as an example. The first product has four bugs, so today the test expects "4 Bugs & 0 Requests". With the new rows the same window must say "4 Bugs & 3 Requests". When the second product is chosen, its one bug and two requests give "1 Bugs & 2 Requests", and returning to the first product must restore the earlier title.

The sort test fixes the bugs at entry 0 and then walks the requests through all four entries, checking the bug order after each step. Before closing, it leaves the requests on entry 2, so the two lists are saved with different orders. Reopening must bring back 0 for the bugs and 2 for the requests. Equal entries would not reveal a single saved value shared by both lists.

The filter test ticks the priority and picks choice 2. The bug tests already show that this choice keeps priority 3, so the first product's requests shrink from three to r2 alone. The bugs must remain unfiltered with four rows. The same filter then applies to the second product, where only its priority 3 request qualifies, and it has to survive closing and reopening.

One detail of that test needs care. The title marks a filtered bugs list with "(Filtered)", but I am not certain whether a filtered requests list carries a mark after its own count. I therefore check that the title starts with "4 Bugs & 1 Requests". This pins both counts and the absence of a mark on the bugs without asserting a suffix that I would still have to confirm.

One existing check cannot stay as written. The closing test asserts that the Requests table is empty after an unchanged new request is dropped. With five stored requests, the equivalent statement is that exactly five remain. It is just as strict about the dropped row, and it would additionally catch a close that removed a stored request.

Deletion and printing get short tests of their own. Deleting r1 must ask once, leave r2 and r3 in the list, four rows in Requests and all five bugs in Bugs, which guards against a delete that reaches the other table by number. For printing, I select r3 and then r1, and the printer must receive those two row ids in that order together with IssueKind::Request, because the bug print test ignores the kind.

I rely on Requests having Priority and IssueNum fields like Bugs. That is very probably so, since the shared list sorts and searches by both for either kind. I avoid asserting the names under which the request order and filter are saved, as reopening the window tests the behaviour without them. No production code needs to change, and the fixture description at the top has to mention the new rows.

@@ -1,8 +1,9 @@
 /*
  * Tests TBugForm, the window that holds a bugs list and a requests list for one chosen product.
- * The fixture adds four bugs of the first product and one of the second. The second product's bug
- * must never show while the first product is chosen. window() opens the form and chooses the first
- * product. shown() reads the issue numbers in list order, and setKey writes settings into the
+ * The fixture adds four bugs and three requests of the first product, and one bug and two requests
+ * of the second. The second product's issues must never show while the first product is chosen.
+ * window() opens the form and chooses the first product. shown() reads the issue numbers in list
+ * order, shownRows() the row ids, and setKey writes settings into the
  * TBugForm section before the window opens. The title always has the form "N Bugs[ (Filtered)] & M
  * Requests". The tests cover saved filters, sort and search, the filter panel, defaults for new
  * issues, prompts, placement and printing by selection order.
@@ -47,6 +48,13 @@
         m_b4 = addBug(m_pad, 3, 2, 5, 9, {}, "Slow redraw").integer("IssueNum");
         // The second product's bug, with the highest issue number.
         m_other = addBug(m_tiles, 3, 1, 5, 9, {}, "Other product").integer("IssueNum");
+        // Priorities 2, 3 and 1, so that each of the four sort orders lists the requests differently.
+        m_r1 = addRequest(m_pad, 2);
+        m_r2 = addRequest(m_pad, 3);
+        m_r3 = addRequest(m_pad, 1);
+        // The second product's requests, stored last and so with the highest issue numbers.
+        m_otherHigh = addRequest(m_tiles, 3);
+        m_otherLow = addRequest(m_tiles, 1);
     }
 
     TBugForm& window() {
@@ -63,9 +71,24 @@
             numbers.push_back(list.model().data(list.model().index(row, 0)).toInt());
         return numbers;
     }
+    // The row ids the list shows, top to bottom. Requests are told apart by these, as a bug and a
+    // request may have the same issue number.
+    static std::vector<qint64> shownRows(IssueList& list) {
+        std::vector<qint64> rowIds;
+        for (int row = 0; row < list.model().rowCount(); ++row)
+            rowIds.push_back(list.model().rowIdAt(row));
+        return rowIds;
+    }
     void setKey(const char* key, int value) { m_home.settings().store().writeInt("TBugForm", key, value); }
+    // Stores a request and returns its row id.
+    qint64 addRequest(int product, int priority) {
+        return addRow("Requests",
+                      {{"ProductIndex", product}, {"RequestType", 5}, {"Priority", priority}})
+            .rowId();
+    }
 
     int m_b1 = 0, m_b2 = 0, m_b3 = 0, m_b4 = 0, m_other = 0;
+    qint64 m_r1 = 0, m_r2 = 0, m_r3 = 0, m_otherHigh = 0, m_otherLow = 0;
 };
 
 // Saved filter choices are applied when the window opens; an unticked choice does nothing.
@@ -115,7 +138,7 @@
         EXPECT_EQ(shown(form.bugs()), expected);
         EXPECT_EQ(
             form.windowTitle(),
-            QString("%1 Bugs%2 & 0 Requests").arg(expected.size()).arg(c.filtered ? " (Filtered)" : ""));
+            QString("%1 Bugs%2 & 3 Requests").arg(expected.size()).arg(c.filtered ? " (Filtered)" : ""));
         ASSERT_TRUE(m_main->closeTableWindow("TBugForm"));
     }
 }
@@ -175,7 +198,53 @@
     // It opens on the first issue of the saved descending order, b4 at row 0.
     EXPECT_EQ(reopened.cursor().value("IssueNum").toInt(), m_b4);
     EXPECT_EQ(reopened.model().currentRow(), 0);
-    EXPECT_EQ(again.windowTitle(), "4 Bugs & 0 Requests");
+    EXPECT_EQ(again.windowTitle(), "4 Bugs & 3 Requests");
+}
+
+TEST_F(TBugFormTest, RequestsSortAndSearchApartFromTheBugs) {
+    TBugForm& form = window();
+    IssueList& requests = form.requests();
+    form.bugs().sortList().setCurrentIndex(0);
+    form.showList(IssueKind::Request);
+    const std::vector<int> bugOrder = {m_b1, m_b2, m_b3, m_b4};
+    const std::vector<std::vector<qint64>> orders = {
+        {m_r1, m_r2, m_r3}, // Issue #
+        {m_r3, m_r2, m_r1}, // Issue # (Descending)
+        {m_r3, m_r1, m_r2}, // Priority
+        {m_r2, m_r1, m_r3}, // Priority (Descending)
+    };
+    for (int entry = 0; entry < 4; ++entry) {
+        requests.sortList().setCurrentIndex(entry);
+        EXPECT_EQ(shownRows(requests), orders[size_t(entry)]) << "sort entry " << entry;
+        EXPECT_EQ(requests.searchBox().isHidden(), entry >= 2);
+        EXPECT_EQ(requests.priorityBox().isHidden(), entry < 2);
+        EXPECT_EQ(shown(form.bugs()), bugOrder) << "the bugs keep their own order";
+    }
+    // Priority order: choice 1 moves to the first request with the second priority.
+    requests.sortList().setCurrentIndex(2);
+    requests.priorityBox().setCurrentIndex(1);
+    emit requests.priorityBox().activated(1);
+    EXPECT_EQ(requests.cursor().rowId(), m_r1);
+
+    // Descending number order: the typed number itself, then one above all of this product's.
+    const TableStore store(m_home.data().database(), "Requests");
+    const auto numberOf = [&](qint64 rowId) { return store.read(rowId).value().text("IssueNum"); };
+    requests.sortList().setCurrentIndex(1);
+    type(&requests.searchBox(), numberOf(m_r2));
+    EXPECT_EQ(requests.cursor().rowId(), m_r2);
+    clearText(&requests.searchBox());
+    type(&requests.searchBox(), numberOf(m_otherLow));
+    EXPECT_EQ(requests.cursor().rowId(), m_r3) << "never another product's request";
+
+    // Each list is saved with its own order, and the shared cursor is left unrestricted.
+    requests.sortList().setCurrentIndex(2);
+    ASSERT_TRUE(m_main->closeTableWindow("TBugForm"));
+    EXPECT_FALSE(m_home.data().mainCursor("Requests").hasRange());
+    TBugForm& again = window();
+    EXPECT_EQ(again.bugs().sortList().currentIndex(), 0);
+    EXPECT_EQ(again.requests().sortList().currentIndex(), 2);
+    EXPECT_EQ(shown(again.bugs()), bugOrder);
+    EXPECT_EQ(shownRows(again.requests()), orders[2]);
 }
 
 TEST_F(TBugFormTest, FilterPanelAndHideBoxApplyAndDropHiddenSelections) {
@@ -190,7 +259,7 @@
     // so it stays selected.
     click(&bugs.hideDoneBox());
     EXPECT_EQ(shown(bugs), (std::vector<int>{m_b1, m_b2, m_b4}));
-    EXPECT_EQ(form.windowTitle(), "3 Bugs (Filtered) & 0 Requests");
+    EXPECT_EQ(form.windowTitle(), "3 Bugs (Filtered) & 3 Requests");
     EXPECT_EQ(bugs.selectedInOrder(),
               (std::vector<qint64>{rows("Bugs", Filter::equals("IssueNum", m_b2)).front().rowId()}));
 
@@ -214,7 +283,33 @@
     form.showList(IssueKind::Request);
     // The requests list has its own filter. The title keeps the bugs list's filtered count.
     EXPECT_FALSE(form.requests().isFiltered());
-    EXPECT_EQ(form.windowTitle(), "2 Bugs (Filtered) & 0 Requests");
+    EXPECT_EQ(form.windowTitle(), "2 Bugs (Filtered) & 3 Requests");
+}
+
+TEST_F(TBugFormTest, RequestFilterLeavesTheBugsAndFollowsTheProduct) {
+    TBugForm& form = window();
+    IssueList& requests = form.requests();
+    form.showList(IssueKind::Request);
+    requests.filterAction()->trigger();
+    click(requests.filterPanel().priorityCheck());
+    requests.filterPanel().priorityChoice()->setCurrentIndex(2);
+    EXPECT_EQ(shownRows(requests).size(), 3u) << "applied only when the panel closes";
+    requests.filterAction()->trigger();
+    // The third priority choice keeps the requests saved with priority 3.
+    EXPECT_TRUE(requests.isFiltered());
+    EXPECT_EQ(shownRows(requests), (std::vector<qint64>{m_r2}));
+    EXPECT_FALSE(form.bugs().isFiltered());
+    EXPECT_EQ(shown(form.bugs()).size(), 4u);
+    EXPECT_TRUE(form.windowTitle().startsWith("4 Bugs & 1 Requests")) << form.windowTitle().toStdString();
+
+    // The filter stays on for another product, and for the window opened again.
+    form.chooseProduct(m_tiles);
+    EXPECT_EQ(shownRows(requests), (std::vector<qint64>{m_otherHigh}));
+    ASSERT_TRUE(m_main->closeTableWindow("TBugForm"));
+    TBugForm& again = window();
+    EXPECT_TRUE(again.requests().isFiltered());
+    EXPECT_EQ(shownRows(again.requests()), (std::vector<qint64>{m_r2}));
+    EXPECT_FALSE(again.bugs().isFiltered());
 }
 
 TEST_F(TBugFormTest, NewIssuesTakeTheDefaultsOfTheChosenProduct) {
@@ -237,7 +332,7 @@
     clearText(bugs.inspector().editor("AffectedVersion"));
     // The failure message shows the last prompt, which would say why the save was refused.
     ASSERT_TRUE(bugs.saveChanges()) << m_prompt.lastShown().toStdString();
-    EXPECT_EQ(form.windowTitle(), "5 Bugs & 0 Requests");
+    EXPECT_EQ(form.windowTitle(), "5 Bugs & 3 Requests");
     // The new issue's number exists only after the save, so the stored row is found through the
     // cursor.
     const Record stored = rows("Bugs", Filter::equals("IssueNum", bugs.cursor().value("IssueNum"))).front();
@@ -281,7 +376,7 @@
     bugs.deleteRecord();
     EXPECT_EQ(m_prompt.lastShown(), QString("Delete Issue # %1 Record?").arg(m_b1));
     EXPECT_TRUE(rows("Bugs", Filter::equals("IssueNum", m_b1)).empty());
-    EXPECT_EQ(form.windowTitle(), "3 Bugs & 0 Requests");
+    EXPECT_EQ(form.windowTitle(), "3 Bugs & 3 Requests");
 
     // An edit of each list; the bug is changed, the request only opened.
     bugs.editRecord();
@@ -299,7 +394,60 @@
     ASSERT_TRUE(m_main->closeTableWindow("TBugForm"));
     EXPECT_EQ(m_prompt.shown(), QStringList{"Save Changes?"});
     EXPECT_EQ(rows("Bugs", Filter::equals("IssueNum", m_b2)).front().text("Text"), "Steps to reproduce");
-    EXPECT_TRUE(rows("Requests").empty()) << "an unchanged new request is dropped";
+    // Only the five requests of the fixture are stored.
+    EXPECT_EQ(rows("Requests").size(), 5u) << "an unchanged new request is dropped";
+}
+
+TEST_F(TBugFormTest, ChoosingAProductSwitchesBothLists) {
+    TBugForm& form = window();
+    form.bugs().sortList().setCurrentIndex(0);
+    form.requests().sortList().setCurrentIndex(0);
+    EXPECT_EQ(form.windowTitle(), "4 Bugs & 3 Requests");
+    form.chooseProduct(m_tiles);
+    EXPECT_EQ(form.product(), m_tiles);
+    EXPECT_EQ(shown(form.bugs()), (std::vector<int>{m_other}));
+    EXPECT_EQ(shownRows(form.requests()), (std::vector<qint64>{m_otherHigh, m_otherLow}));
+    EXPECT_EQ(form.windowTitle(), "1 Bugs & 2 Requests");
+    form.chooseProduct(m_pad);
+    EXPECT_EQ(shownRows(form.requests()), (std::vector<qint64>{m_r1, m_r2, m_r3}));
+    EXPECT_EQ(form.windowTitle(), "4 Bugs & 3 Requests");
+}
+
+TEST_F(TBugFormTest, DeletingARequestLeavesTheBugs) {
+    TBugForm& form = window();
+    IssueList& requests = form.requests();
+    form.showList(IssueKind::Request);
+    requests.sortList().setCurrentIndex(0);
+    ASSERT_EQ(requests.cursor().rowId(), m_r1);
+    m_prompt.clear();
+    m_prompt.setNextAnswer(Answer::Yes);
+    requests.deleteRecord();
+    EXPECT_EQ(m_prompt.shown().size(), 1);
+    EXPECT_EQ(shownRows(requests), (std::vector<qint64>{m_r2, m_r3}));
+    EXPECT_EQ(rows("Requests").size(), 4u);
+    EXPECT_EQ(rows("Bugs").size(), 5u) << "no bug goes with the request";
+    EXPECT_EQ(form.windowTitle(), "4 Bugs & 2 Requests");
+}
+
+TEST_F(TBugFormTest, PrintFromTheRequestsListPrintsRequests) {
+    TBugForm& form = window();
+    IssueList& requests = form.requests();
+    form.showList(IssueKind::Request);
+    requests.sortList().setCurrentIndex(0);
+    IssueKind printedKind = IssueKind::Bug;
+    std::vector<qint64> printed;
+    form.setPrinter([&](IssueKind kind, const std::vector<qint64>& rowIds, const QString&) {
+        printedKind = kind;
+        printed = rowIds;
+    });
+    // The last row is selected before the first, and the print keeps that order.
+    for (int row : {2, 0})
+        requests.grid().selectionModel()->select(requests.model().index(row, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    m_prompt.setNextAnswer(Answer::Yes);
+    requests.printAction()->trigger();
+    EXPECT_TRUE(printedKind == IssueKind::Request);
+    EXPECT_EQ(printed, (std::vector<qint64>{m_r3, m_r1}));
 }
 
 // Never placed: one step below and right of the open window, inside the area. Closed and
